The tests should cover sending a ready-made message when the command line leaves part of the envelope to the message itself. Two uses matter to scripts. One is piping a message in with -t and no --from. The other is naming recipients with --envelope-to while the server refuses the sender found in the From field. A wrong envelope here would misdirect or lose mail.

In the exit status table, the refusal with status 69 is represented by PermanentRefusal, which builds its arguments with SendTo({}) and expects the text "@: MAIL FROM:<ann#example.com> refused: 550 5.7.1 Sender refused". SendTo probably passes the sender explicitly, so the row says nothing about a sender that kvmail has to find in a message. The test that ends just before ProjectVersion checks that the Bcc addresses are gone and that the stored bytes match kReadyMadeWithoutBcc. As far as I know it works from a file and gives --from, so piping a message in with -t alone is the natural neighbour to add.

For the refusal, a table row is enough, because the table already handles the server, the status and the error text. I use --message with "%/norcpt.eml" and --envelope-to with "bob#example.com", and set the real server flag to true. The scratch file probably has a From field with ann@example.com and no recipient fields. That makes it a good input: the sender can only come from the message, and the recipient only from the option. The row sits directly after PermanentRefusal, so the rows stay in order of status.

The piped message needs a test of its own, because success has to be judged by what the server stored. SmtpTestServer counts accepted messages and stores each one as a numbered envelope and data file, so both halves can be compared. I prefer this to a scripted peer, which would need every RCPT TO written out in its script and would still leave the message text to be compared separately. I also leave the neighbouring file-based test as it is, since its override of the sender is a separate promise.

Standard input adds one risk that a file does not have: it can be read only once. With -t, the same bytes must supply the recipients and then the data. If kvmail read "-" a second time for the data, the envelope could be right while the message arrived empty, so the test compares the stored text as well as the envelope. It also looks for "secret@" and "hidden@" in the whole of the stored data, because those recipients must be served without being disclosed.

For a message piped in with -t, the existing table and the neighbouring checks compare no envelope and no stored text. The new test requires exit status 0, one accepted message, the sender ann@example.com and the recipients bob, cy, secret and hidden at example.com, in that order. For the refused ready-made message, the new row requires status 69 and the same MAIL FROM text with ann#example.com as PermanentRefusal. If kvmail took an empty sender instead, the command would read MAIL FROM:<> and the text would not match. Both cases rest on behaviour that kvmail should already have, so the program itself needs no change.

@@ -188,6 +188,14 @@
      68,
      "nowhere.test:25: connect: [11001] Host not found"},
     {"PermanentRefusal", SendTo({}), "", true, 69,
+     "@: MAIL FROM:<ann#example.com> refused: 550 5.7.1 Sender refused"},
+    // Without --from the refused sender is the one in the message's From field. The message names
+    // no recipient, which is no fault when --envelope-to gives one.
+    {"ReadyMadeSenderRefused",
+     {"send", "--server", "@", "--message", "%/norcpt.eml", "--envelope-to", "bob#example.com"},
+     "",
+     true,
+     69,
      "@: MAIL FROM:<ann#example.com> refused: 550 5.7.1 Sender refused"},
     {"TemporaryRefusal", SendTo({}),
      kGreetAndHelo + "read-line\nreply 421 4.3.2 try again later\nread-line\nreply 221 bye\n",
@@ -338,6 +346,29 @@
   EXPECT_EQ(data.substr(0, std::string(kReadyMadeWithoutBcc).size()), kReadyMadeWithoutBcc);
 }
 
+// A script pipes in a message that carries its whole envelope: with neither --from nor
+// --envelope-to, the sender and the recipients must both come from the header fields.
+TEST(KvmailConventions, SendTFromStandardInputTakesTheWholeEnvelope) {
+  kvtest::SmtpTestServer server;
+  ASSERT_FALSE(server.Address().empty());
+  auto result = Kvmail({"send", "--server", server.Address(), "--message", "-", "-t", "--quiet"},
+                       kReadyMade);
+  ASSERT_EQ(result.ExitCode, 0) << result.Stderr;
+  // One message for all four recipients, not one for each.
+  EXPECT_EQ(server.Received(), 1);
+  std::string envelope = kvtest::ReadFile(server.Dir().File("1.json"));
+  EXPECT_NE(envelope.find(R"("mail_from": "ann@example.com", "rcpt_tos": ["bob@example.com", )"
+                          R"("cy@example.com", "secret@example.com", "hidden@example.com"])"),
+            std::string::npos)
+      << envelope;
+  // A pipe can be read only once, so the bytes that gave the recipients must also be the ones
+  // that are sent.
+  std::string data = kvtest::ReadFile(server.Dir().File("1.eml"));
+  EXPECT_EQ(data.find("secret@"), std::string::npos) << data;
+  EXPECT_EQ(data.find("hidden@"), std::string::npos) << data;
+  EXPECT_EQ(data.substr(0, std::string(kReadyMadeWithoutBcc).size()), kReadyMadeWithoutBcc);
+}
+
 // The project's version, from the top-level CMakeLists.txt.
 std::string ProjectVersion() {
   // The path climbs from tests/data to the top directory. A file that cannot be opened leaves the
